The photo window tests open the window on record 4 and on no other record. A window that showed or deleted record 4's photo whatever record it was opened on would therefore still pass. The photo and its stored place are kept per record, and mixing them up would cost users their pictures. We want tests that can open the window on another record. They should check that records 4 and 7 each show their own photo at their own stored place, that a record without files opens empty, and that moving and deleting record 7's photo leaves record 4's files unchanged.

The fixture's `open` helper ends by calling `photo->open` with the project, the literal 4 and a `RecordLook`. The number is fixed in that call, so a test that goes through the helper cannot choose another record. The file's opening comment says the same: it describes the photo window of record 4 and names `Img/4.jpg` and `Img/4.ini` as the files in use.

That leaves a real property untested. `PhotoWindow::open` takes a record number, and its header says the window remembers per record where it stood and how large it was. The store functions for photos and geometry also take the number. If the window ignored its argument at some step and worked on record 4 instead, a suite that only ever passes 4 could not tell the difference. The result for a user would be serious, because a delete on one record could remove the picture of another.

The smallest way to open up the fixture is a member, `record`, which starts at 4 and is handed to `photo->open` in place of the literal. Tests that do not set it still pass 4, so their expectations on `Img/4.jpg` and `Img/4.ini` keep their meaning. A test that wants another record assigns the member before it calls `open()`.

I considered a third parameter on `open` instead. The helper already has two defaulted parameters, the program and the language, so a test that only cares about the record would have to spell out both before reaching the number. Putting the number first would break the call that passes `shell::Program::Viewer` and a language table. The fixture already keeps its state in members such as `photo` and `closed`, so one more member fits.

The first new test puts photos and geometry for records 4 and 7 side by side and opens three records in turn. The photos differ in colour, because two red pictures would look alike however badly the records were confused. I add a `blue` of 30, 30, 220 beside the existing `red` of 220, 30, 30. The two differ by 190 in the red and blue channels, far beyond the tolerance of 12 that `isNear` allows by default, so the check cannot take one for the other even after JPEG coding.

The geometry needs distinct values for the same reason. Record 4 stores 1440,2160,5250,3915, which is top, left, width and height in twips. At 15 twips per pixel, and with the frame of 120 by 510 twips taken off, that is a window at 144, 96 with a client area of 342 by 227. Record 7 stores 1800,3000,6120,5010, which gives 200, 120 and 400 by 300. With the literal 4 in the helper, both openings could only ever show the first rectangle. With `record` set to 7, the second opening must show the second rectangle and the blue picture.

Record 8 covers the opposite case, a record with no photo and no geometry while its neighbours have both. It must open empty, at `defaultPlace()` and with `defaultClient` as its size, and closing it must leave no `Img/8.ini` behind. An invalid `QColor` in the table marks the missing photo, so the pixel check is skipped for that row. After the loop the test also reads both geometry files back. Neither window was moved or resized, so each file must hold exactly the bytes that were written to it. Pictures are decoded off the window's thread, so every opening waits on `pictureSettled` before the picture is checked.

The second new test covers the operations that write. It opens record 7, moves the window to 200, 120, resizes it to 400 by 300 and closes it, after which `Img/7.ini` must read 1800,3000,6120,5010. It then opens record 7 again, answers Yes to the delete question and expects both of that record's files to be gone. Record 4's photo and its geometry line of 1440,2160,6000,4500 must still be there byte for byte. Comparing content instead of mere existence also catches a neighbour's file that was overwritten.

Both tests open the window more than once, so they close it with Escape and run the deferred deletes before the next opening. The registry hands out a window that is still open, and reusing it for another record is a separate question that I do not want mixed in here. A failed expectation in the loop prints the record number, which is enough to identify the row.

The opening comment has to change as well, since its statement about record 4 stops being true. It should say that record 4 is what the fixture opens unless a test sets another, and give the file names in terms of the record number. The program itself needs no change: the expected values follow from the documented per-record files and from the twip conversion.

@@ -1,10 +1,10 @@
 /*
- * Exercises the photo window of record 4 against temporary program, project and user folders. A
- * fixture opens the window through the window registry, with a spy on its closed signal made
- * before each opening, and closes every record window and runs deferred deletes when a test ends.
- * The tests use Img/4.jpg for the photo and Img/4.ini for the stored geometry, and check loading
- * by content, layout, the geometry round trip, deletion, labels from the language table and adding
- * a picture through the desktop image picker.
+ * Exercises the photo window against temporary program, project and user folders. A fixture opens
+ * the window through the window registry, on record 4 unless a test sets another, with a spy on its
+ * closed signal made before each opening, and closes every record window and runs deferred deletes
+ * when a test ends. The photo of record n is Img/n.jpg, its stored geometry Img/n.ini. The tests
+ * check loading by content, layout, the geometry round trip, deletion, the separation of records,
+ * labels from the language table and adding a picture through the desktop image picker.
  */
 #include "appearance/desktopimagepicker.h"
 #include "attachments/photowindow.h"
@@ -33,6 +33,7 @@
 namespace {
 
 const QColor red(220, 30, 30);
+const QColor blue(30, 30, 220);
 const QColor background(255, 255, 200);
 constexpr QSize defaultClient(342, 227);
 
@@ -57,7 +58,7 @@
                                             [this] { return new PhotoWindow(context); });
         // The spy is replaced on each opening, so its count covers only the window opened last.
         closed = std::make_unique<QSignalSpy>(photo, &PhotoWindow::closed);
-        photo->open(store::Project::open(project.path()), 4, shell::RecordLook{background});
+        photo->open(store::Project::open(project.path()), record, shell::RecordLook{background});
         EXPECT_TRUE(QTest::qWaitForWindowActive(photo));
         return photo;
     }
@@ -85,6 +86,7 @@
     shell::WindowRegistry windows;
     shell::DialogScript dialogs;
     shell::AppContext context;
+    int record = 4; // the record open() shows; a test may set another before it opens
     PhotoWindow* photo = nullptr;
     std::unique_ptr<QSignalSpy> closed;
 };
@@ -264,6 +266,64 @@
     EXPECT_EQ(QRect(photo->pos(), photo->size()), QRect(defaultPlace(), defaultClient));
 }
 
+TEST_F(PhotoTest, EachRecordShowsItsOwnPhotoAtItsOwnPlace)
+{
+    project.write("Img/4.jpg", jpegBytes({80, 60}, red));
+    project.write("Img/4.ini", "1440,2160,5250,3915\r\n");
+    project.write("Img/7.jpg", jpegBytes({80, 60}, blue));
+    project.write("Img/7.ini", "1800,3000,6120,5010\r\n");
+    const struct
+    {
+        int record;
+        QColor colour; // invalid: no photo
+        QRect shown;   // frame position and client size
+    } cases[] = {
+        {4, red, {144, 96, 342, 227}},
+        {7, blue, {200, 120, 400, 300}},
+        {8, QColor(), {defaultPlace(), defaultClient}},
+    };
+    for (const auto& c : cases) {
+        record = c.record;
+        open();
+        ASSERT_TRUE(pictureSettled(picture()));
+        EXPECT_EQ(photo->hasPicture(), c.colour.isValid()) << c.record;
+        EXPECT_EQ(QRect(photo->pos(), photo->size()), c.shown) << c.record;
+        if (c.colour.isValid()) {
+            const QImage shown = picture()->grab().toImage();
+            EXPECT_TRUE(isNear(shown.pixelColor(shown.width() - 2, shown.height() - 2), c.colour)) << c.record;
+        }
+        closeWithEscape();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(project.read("Img/4.ini"), "1440,2160,5250,3915\r\n");
+    EXPECT_EQ(project.read("Img/7.ini"), "1800,3000,6120,5010\r\n");
+    EXPECT_FALSE(project.exists("Img/8.ini"));
+}
+
+TEST_F(PhotoTest, MovingAndDeletingOnePhotoLeavesAnotherRecordsFilesAlone)
+{
+    const QByteArray jpeg = jpegBytes({80, 60}, red);
+    project.write("Img/4.jpg", jpeg);
+    project.write("Img/4.ini", "1440,2160,6000,4500\r\n");
+    project.write("Img/7.jpg", jpegBytes({80, 60}, blue));
+    project.write("Img/7.ini", "1440,2160,5250,3915\r\n");
+    record = 7;
+    open();
+    photo->move(200, 120);
+    photo->resize(400, 300);
+    closeWithEscape();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(project.read("Img/7.ini"), "1800,3000,6120,5010\r\n");
+
+    open();
+    dialogs.answerYes();
+    click("Image2");
+    EXPECT_FALSE(project.exists("Img/7.jpg"));
+    EXPECT_FALSE(project.exists("Img/7.ini"));
+    EXPECT_EQ(project.read("Img/4.jpg"), jpeg);
+    EXPECT_EQ(project.read("Img/4.ini"), "1440,2160,6000,4500\r\n");
+}
+
 TEST_F(PhotoTest, TheViewerAsksAndLabelsInItsOwnLanguage)
 {
     // Only entries 40 to 42 are filled: title, add tooltip and delete tooltip; the question is the
